The tests of the scene window's undo history still treat typing as belonging to a record alone. `TScriptHistory` keeps it per document of the script editor: typing is added, taken back and forgotten by document, and a step over many scripts sets documents aside. The tests do not match that interface and say nothing about documents.

Bring them in line, keeping every existing check. Also cover one record with typing in two documents where one is forgotten, a document set aside by an import that comes back on undo and redo, and steps reported as gone with the documents they kept.

The history test in this file describes typing by record only. Its typing callback takes `int record, bool redo`, it calls `history.PushTyping(radio)` with one argument, and it ends with `history.ForgetTyping(radio)`. The `TScriptHistory` declaration says something else: `PushTyping` takes a record and a document, `ForgetTyping` takes a document, and the typing callback receives the record, the document and the redo flag.

The second callback has moved on too. The test passes a lambda that takes `const std::vector<int>& records`, while the constructor wants one that takes a `std::vector<TScriptChange>&` and a `bool after`. Neither lambda can be stored in the `std::function` types of the constructor, so these lines cannot compile against the declaration. That makes the first part of the work a correction, not a matter of taste.

Merely satisfying the signatures would be a poor result, though. If I passed the record index as the document as well, a history that confused the two numbers would still pass every check. In the existing test I therefore take the document number from `file.Count() + 1`, which is not the index of any record in the file. A swapped argument then shows up in the recorded text.

The recorded text has to carry the document to be useful. Suppose the demo scene had 9 records and `Radio` stood at index 4. The present expectation after the first undo is the single entry "undo 4". With the document included, the entry becomes "undo 4 in 10". A history that handed over the record twice would give "undo 4 in 4" and fail. I build that text in one small helper, `TypingStep`, which both the callbacks and the expectations use, so that the format exists once.

The lookup of the two records by name also moves into a helper, because the new tests need it as well. The present loop does not stop at the first match: it runs over all records and keeps the last index whose name fits. I keep that behaviour deliberately and say it in the name, `LastRecordNamed`. An object and a definition in a scene can probably share a name, and the definition is the one that can have a script. A helper that returned the first match could silently pick a different record.

In the existing test all the other checks stay: the set of indices equal to `door`, the count of 3, the step names and the clean state. The callback for set scripts now collects `change.Index` from each change, which gives the same list of indices as before. `ForgetTyping` gets the document in which both typing steps were made, so both still go, and the count and position of 1 still hold.

That leaves a case the existing test cannot express, namely one record with typing in two documents. I push typing in the first document, then in the second, then in the first again, all for `Radio`, and undo once. The history then holds three steps with two of them done. Forgetting the first document must remove one done step and one undone step, so the count is 1, the position is 1 and nothing is left to redo.

This case separates removal by document from removal by record. A history that dropped everything typed in `Radio` would end with a count of 0. One that removed the right steps but did not correct the position would leave it at 2. Undoing and redoing the remaining step afterwards shows that it is really the one in the second document, because the callback reports that number.

The other gap is the pair of fields `BeforeDocument` and `AfterDocument` in a change. The declaration says that the window's callback keeps the document that goes out of sight in the change and brings back the one for the bytes just set. That works only if the history passes its own stored changes by reference and keeps what the callback wrote into them. A history that passed a copy would lose the document without any other visible sign.

To pin this down, the test's callback behaves as a very small window. It holds one number, `shown`, for the document that shows the door's script. On each call it stores `shown` on the side that goes away, takes the number from the side that comes back, and clears that side. I prefer this to inspecting the fields through `Steps()`, because it tests the round trip that an editor depends on and not merely the storage.

With documents 10 and 11 the sequence is easy to follow. After the import the change holds 10 as `BeforeDocument` and `shown` is 0. The test then sets `shown` to 11, as an editor would when it opens the new text, and adds typing there. Undoing the typing and then the import makes `shown` 10 and leaves 11 in `AfterDocument`. Redoing the import makes it 11 again. The typing callback must meanwhile report undo, redo and undo, each in document 11.

The last part concerns steps that are gone. The optional fourth callback is told about a step that was undone and then given up, or cleared. When the import has been undone and the user types again, the step goes and must be handed over while it still holds document 11, so the expected text is "Import 0 11". A following step named "Patch" sets 10 aside, and clearing the history must report "Patch 10 0". If a step were never reported, its document would probably stay alive in the window for good.

I limit that check to what the declaration clearly promises. The released callback loops over the changes of the step, and a typing step has none, so typing steps leave no entry. Whether and when they are reported is not something I want to fix here. For the same reason I do not assert the order between dropping undone steps and calling the callback for set scripts, because an editor does not appear to need a particular one.

Each new test loads its own copy of the demo scene in its own scratch folder, as the existing one does, so none depends on another's state. The vectors that the callbacks fill are declared before the history and therefore outlive it. The opening comment of the file also gains a mention of the documents, since it lists what the tests cover. The program itself needs no change for any of this.

@@ -1,6 +1,7 @@
 // Searching and replacing in the scene's scripts: plain text with and without letter case and
 // as whole words, line numbers by the editor's line breaks, the shown text only (up to a zero
-// byte), replacing with every other byte kept, and the history of script steps.
+// byte), replacing with every other byte kept, and the history of script steps with the editor's
+// documents they belong to.
 #include "scene/ScriptFind.h"
 #include "scene/ScriptHistory.h"
 #include "tests/support/CoreSupport.h"
@@ -33,6 +34,22 @@
     out.push_back(std::to_string(hit.Record) + ":" + std::to_string(hit.Line) + ":" +
                   std::to_string(hit.Start - hit.LineStart) + ":" + hit.LineText);
   return out;
+}
+
+// The index of the last record named `name` (records may share a name), or -1.
+int LastRecordNamed(const TSceneFile& file, const std::string& name)
+{
+  int found = -1;
+  for (int i = 0; i < file.Count(); ++i)
+    if (file.Records()[size_t(i)].Name == name)
+      found = i;
+  return found;
+}
+
+// A step of the typing as the history asks the editor for it.
+std::string TypingStep(int record, int document, bool redo)
+{
+  return (redo ? "redo " : "undo ") + std::to_string(record) + " in " + std::to_string(document);
 }
 
 }  // namespace
@@ -162,35 +179,33 @@
   TScratchDir dir;
   TSceneFile file;
   ASSERT_TRUE(file.Load(dir.Write("scene2.bin", Samples::SceneDemo())));
-  int door = -1, radio = -1;
-  for (int i = 0; i < file.Count(); ++i) {
-    if (file.RecordAt(i)->Name == "Door_East")
-      door = i;
-    if (file.RecordAt(i)->Name == "Radio")
-      radio = i;
-  }
+  const int door = LastRecordNamed(file, "Door_East"), radio = LastRecordNamed(file, "Radio");
+  const int radioDocument = file.Count() + 1;  // no record's index, so that a mix-up shows
   ASSERT_GE(door, 0);
   ASSERT_GE(radio, 0);
   const std::string doorScript = file.RecordAt(door)->Script;
   std::vector<std::string> typed;
   std::vector<int> set;
   TScriptHistory history(
-      file, [&](int record, bool redo) { typed.push_back((redo ? "redo " : "undo ") + std::to_string(record)); },
-      [&](const std::vector<int>& records) { set.insert(set.end(), records.begin(), records.end()); });
-
-  history.PushTyping(radio);
+      file, [&](int record, int document, bool redo) { typed.push_back(TypingStep(record, document, redo)); },
+      [&](std::vector<TScriptHistory::TScriptChange>& changes, bool) {
+        for (const TScriptHistory::TScriptChange& change : changes)
+          set.push_back(change.Index);
+      });
+
+  history.PushTyping(radio, radioDocument);
   ASSERT_TRUE(history.RecordStep("Replace in Scripts", [&] {
     file.RecordAt(door)->Script = "changed\r\n";
     file.RecordAt(door)->ScriptChanged = true;
   }));
   EXPECT_EQ(set, std::vector<int>{door});
   EXPECT_FALSE(history.RecordStep("Nothing", [] {}));
-  history.PushTyping(radio);
+  history.PushTyping(radio, radioDocument);
   EXPECT_EQ(history.Count(), 3u);
   EXPECT_EQ(history.UndoName(), "");
 
   history.Undo();  // the typing
-  EXPECT_EQ(typed, std::vector<std::string>{"undo " + std::to_string(radio)});
+  EXPECT_EQ(typed, std::vector<std::string>{TypingStep(radio, radioDocument, false)});
   EXPECT_EQ(history.UndoName(), "Replace in Scripts");
   history.Undo();
   EXPECT_EQ(file.RecordAt(door)->Script, doorScript);
@@ -200,10 +215,95 @@
   EXPECT_TRUE(file.RecordAt(door)->ScriptChanged);
   EXPECT_FALSE(history.IsClean());
 
-  // Radio's typing history is gone: its steps go, and the others keep their order.
-  history.ForgetTyping(radio);
+  // Radio's document is gone: its typing steps go, and the others keep their order.
+  history.ForgetTyping(radioDocument);
   EXPECT_EQ(history.Count(), 1u);
   EXPECT_EQ(history.Position(), 1u);
   EXPECT_EQ(history.UndoName(), "Replace in Scripts");
   EXPECT_FALSE(history.CanRedo());
 }
+
+// Of a record's two documents one is gone: the typing in the other stays.
+TEST(ScriptHistory, ForgetsTheTypingOfOneDocumentOnly)
+{
+  TScratchDir dir;
+  TSceneFile file;
+  ASSERT_TRUE(file.Load(dir.Write("scene2.bin", Samples::SceneDemo())));
+  const int radio = LastRecordNamed(file, "Radio");
+  ASSERT_GE(radio, 0);
+  const int first = file.Count() + 1, second = first + 1;
+  std::vector<std::string> typed;
+  TScriptHistory history(
+      file, [&](int record, int document, bool redo) { typed.push_back(TypingStep(record, document, redo)); },
+      [](std::vector<TScriptHistory::TScriptChange>&, bool) {});
+  for (const int document : {first, second, first})
+    history.PushTyping(radio, document);
+  history.Undo();
+  history.ForgetTyping(first);  // a step done and the one undone
+  EXPECT_EQ(history.Count(), 1u);
+  EXPECT_EQ(history.Position(), 1u);
+  EXPECT_FALSE(history.CanRedo());
+  history.Undo();
+  history.Redo();
+  EXPECT_EQ(typed, (std::vector<std::string>{TypingStep(radio, first, false), TypingStep(radio, second, false),
+                                             TypingStep(radio, second, true)}));
+}
+
+// A step of many scripts keeps the document that goes out of sight until it is shown again, and
+// hands it over when the step is gone.
+TEST(ScriptHistory, StepsKeepTheDocumentsSetAside)
+{
+  TScratchDir dir;
+  TSceneFile file;
+  ASSERT_TRUE(file.Load(dir.Write("scene2.bin", Samples::SceneDemo())));
+  const int door = LastRecordNamed(file, "Door_East");
+  ASSERT_GE(door, 0);
+  const int first = file.Count() + 1, second = first + 1;
+  int shown = first;  // the document that shows the door's script; 0: none was made
+  std::vector<std::string> typed, gone;
+  TScriptHistory history(
+      file, [&](int record, int document, bool redo) { typed.push_back(TypingStep(record, document, redo)); },
+      [&](std::vector<TScriptHistory::TScriptChange>& changes, bool after) {
+        for (TScriptHistory::TScriptChange& change : changes) {
+          int& aside = after ? change.BeforeDocument : change.AfterDocument;
+          int& back = after ? change.AfterDocument : change.BeforeDocument;
+          aside = shown;
+          shown = back;
+          back = 0;
+        }
+      },
+      [&](const TScriptHistory::TStep& step) {
+        for (const TScriptHistory::TScriptChange& change : step.Changes)
+          gone.push_back(step.Name + " " + std::to_string(change.BeforeDocument) + " " +
+                         std::to_string(change.AfterDocument));
+      });
+  const auto append = [&] {
+    file.RecordAt(door)->Script += "more\r\n";
+    file.RecordAt(door)->ScriptChanged = true;
+  };
+
+  history.PushTyping(door, first);
+  ASSERT_TRUE(history.RecordStep("Import", append));
+  EXPECT_EQ(shown, 0);
+  shown = second;  // the editor shows the imported script in a new document
+  history.PushTyping(door, second);
+  history.Undo();
+  history.Undo();
+  EXPECT_EQ(shown, first);
+  history.Redo();
+  EXPECT_EQ(shown, second);
+  history.Redo();
+  history.Undo();
+  EXPECT_EQ(typed, (std::vector<std::string>{TypingStep(door, second, false), TypingStep(door, second, true),
+                                             TypingStep(door, second, false)}));
+  history.Undo();
+  EXPECT_TRUE(gone.empty());
+
+  history.PushTyping(door, first);  // gives the undone import up
+  EXPECT_EQ(gone, std::vector<std::string>{"Import 0 " + std::to_string(second)});
+  gone.clear();
+  ASSERT_TRUE(history.RecordStep("Patch", append));
+  history.Clear();
+  EXPECT_EQ(gone, std::vector<std::string>{"Patch " + std::to_string(first) + " 0"});
+  EXPECT_EQ(history.Count(), 0u);
+}
